When `^upload` gets a field that is not a file, the page shows "field is not of file type/wrong method/enctype": three possible causes in one phrase, leaving the author to guess which applies. A call without a field name only says "no such field", and a call without an action gets no text about the missing action.

The failure text should say which of the three causes the request shows, and should say so when the field name or the action is missing. The bracketed frame, the "(no file)" target and "no such field" for a named but absent field stay as they are.

The text that `op_upload` gives for a field with `is_file` unset is one fixed string, "field is not of file type/wrong method/enctype". It lists the ways to arrive there without choosing between them. The person who reads it is usually the page's author, who has just written a form and has to check its method, its enctype and the input's type in turn. The request already holds what is needed to tell these apart, so the guessing is unnecessary.

Two neighbouring cases are just as unhelpful. With an empty first argument, `form_find_first` finds nothing and the text is "no such field" for a field named ''. That points at the form when the mistake is in the call. With an empty second argument, none of the action names match, so control reaches the last branch and the empty string goes through `resolve_path` as if it were a path. What follows is probably a system error about a directory, which does not mention that the action is missing.

For the file case I decide from `g_state.cgi`, the captured request. If `request_method` is not "POST", the method is the first thing to fix, and a GET form carries no body whose type could reveal its enctype. For that reason the method text also mentions the enctype, so the author does not fix one attribute only to meet the other on the next try. If the method is right, I look for "multipart/form-data" in `cgi.content_type` with `ci_find`, which ignores case and returns npos when there is no match. If both are right, what remains is the field itself, and the text says that it is not an input with type=file.

There is a trap in the names: `RequestState` has a `content_type` of its own, which belongs to the response and defaults to "text/html". Testing that one would blame the enctype for every POST, so a comment marks the difference. I also do not print the method or the type that the request sent. The author needs to know what to write in the form, and fixed sentences without markup are safe to put into a page as they are.

Take a field `photo` sent by a GET form. At present the page shows "[upload field 'photo' to '(no file)' failed: field is not of file type/wrong method/enctype]". With the new text it shows "[upload field 'photo' to '(no file)' failed: form is not sent with method=post (a file also needs enctype=multipart/form-data)]". The same field posted with the type application/x-www-form-urlencoded gives "form is not sent with enctype=multipart/form-data" as its reason.

I could test for an empty field name before the lookup, but `form_find_first` starts a new process-wide search, and skipping it would leave an earlier search in place for `form_find_next`. Choosing the wording inside the existing null branch keeps the lookup as it is. The empty action gets a branch of its own ahead of the path branch, so `resolve_path` is not asked about an empty string. It comes after the field checks, so a call with both a bad field and no action still reports the field first.

The frame around the reason stays the same, because `page_error` still receives "[upload field '...' to '...' failed: ...]". The "(no file)" target now serves three failures, so it becomes a constant. A page or test that compares the old combined phrase literally will notice the new wording, and that is the purpose of the change. The reason for a named but absent field remains "no such field".

A test should pin one reason per cause: a text field under GET, under a urlencoded POST, and under a multipart POST whose Content-Type is written in mixed case and carries a boundary. It should also cover `^upload[]`, which gives "no field name given", and `^upload[photo]` with a real file field, which gives "no action or path given". A named field that was not sent should still give "no such field", which guards the wording that must not move.

@@ -24,6 +24,24 @@
     page_error(out, "[upload field '" + f + "' to '" + t + "' failed: " + m + "]");
 }
 
+// The target named by failures that come before any file is chosen.
+constexpr std::string_view NO_FILE = "(no file)";
+
+// Why a field that was sent is not a file, in terms of what the page's
+// author has to change: the form's method, its enctype or the input. The
+// text goes into the page, so it holds no markup.
+std::string_view not_a_file_reason() {
+    // A form sent by GET has no body, so its enctype cannot be told from
+    // the request: the text names both attributes.
+    if (g_state.cgi.request_method != "POST")
+        return "form is not sent with method=post "
+               "(a file also needs enctype=multipart/form-data)";
+    // The type of the request; g_state.content_type is the response's.
+    if (ci_find(g_state.cgi.content_type, "multipart/form-data") == std::string_view::npos)
+        return "form is not sent with enctype=multipart/form-data";
+    return "field is not an input with type=file";
+}
+
 // Macro files hold code that every later request runs: no page-chosen
 // target may create or replace one.
 bool is_macro_file(std::string_view path) {
@@ -38,15 +56,17 @@
 ** the third argument), or else the file stored at the action taken as a
 ** path (its directories made). The last argument converts the result:
 ** "text" into the source code page, "sql" into KOI8-R, each followed by
-** the comment stripping. Failures give the bracketed text and a log line.
+** the comment stripping. Failures give the bracketed text and a log line;
+** for a missing field name or action, and for a field that is not a file,
+** the text says what the call or the form lacks.
 */
 void op_upload(Args& a, std::string& out) {
     const std::string_view field_name = a[0];
     const FormField* field = form_find_first(field_name);
-    if (field == nullptr) return upload_failed(field_name, "(no file)", "no such field", out);
-    if (!field->is_file)
-        return upload_failed(field_name, "(no file)",
-                             "field is not of file type/wrong method/enctype", out);
+    if (field == nullptr)
+        return upload_failed(field_name, NO_FILE,
+                             field_name.empty() ? "no field name given" : "no such field", out);
+    if (!field->is_file) return upload_failed(field_name, NO_FILE, not_a_file_reason(), out);
 
     const std::string_view action = a[1];
     std::string result;
@@ -63,6 +83,9 @@
         result = cut_at_nul(field->value);
     } else if (action == "uuencode") {
         result = uuencode_attachment(field->value, a.argc >= 3 ? a[2] : "noname.dat");
+    } else if (action.empty()) {
+        // Taken as a path it would name no file: say what the call lacks.
+        return upload_failed(field_name, NO_FILE, "no action or path given", out);
     } else {
         std::string path = resolve_path(action);
         for (char& c : path)
